The Mensix tests start one program run per folder, over seeded output files. In practice a user takes month after month from index files in the same folder, so each run meets the results of the one before. We need coverage for that: another month or index file, the same answers again, an index file that has grown, a changed number of locations, and a run that fails after a good one. Exit code, console text and error text should be checked for these runs too. The test for a last year ending before the month, and the spelled-out run for zero locations, currently skip part of those checks.

The header comment says how these tests recognise a rewritten file: the output files are seeded with older content, so an untouched file still shows it and a written file shows the cut at close. That works for a single run. The older content is a fixed text, though, whereas in real use it is the output of the previous Mensix run, with the same layout and often nearly the same length. None of the runs in the places I am changing starts a second program in the folder.

That difference matters because a leftover from a previous run looks like a valid result. If `spi.ser` were not cut properly, a stale year line at its end would be read as data, while a stale seeded line is obviously foreign. A program that appended, or that reused something it found in `lastspi.txt`, would also show up more clearly against its own earlier output.

The test support already has what this needs. `ProgramCase::then` takes a `Step` that runs another program in the same folder, can lay files just before it starts, and reports its exit code and both streams in `steps`. The file contents in `after` are those after the last step, so a sequence can check every run's streams but the files only at its end.

The first obstacle is in the local helpers. `expect_normal_end` and `expect_failure` take a `RunResult`, while a later run ends in a `StepResult`. Both types have `exit_code`, `out` and `err`, and the helpers read nothing else. I make both helpers templates over the result type. Overloads would duplicate the checks, and copying a step into a `RunResult` would create an object whose file maps are empty and misleading.

The second weakness is in `expect_failure` itself. It checks the exit code and standard error, and leaves standard output to the caller. The `FileEndingInJune` and `MonthWithoutAValueTouchesNoOutputFile` tests and the failure table add that check on a separate line, but `LastYearEndsBeforeTheMonth` does not. Passing the expected console text as a parameter means a caller can no longer forget it. In that test the text is `kDialogue`, because both questions have been answered before the file is read, exactly as in the month 9 case of `FileEndingInJune`.

The spelled-out run for zero locations has a similar hole: it calls `expect_files` and nothing else. If that run wrote the right two files and then ended with exit code 12, the block would accept it. The loop just before it probably covers the same input, but a block meant as an independent witness should check its own run, so it now calls `expect_normal_end` as well.

For the sequences I use two index files, one with run length 3 and one with run length 24, both ending in December 1965. Take March and then January from `ti3.ser`. The March run gives the years 1961 to 1965. The January run starts in 1962, because the three-month window for January 1961 reaches back before the series. After the second run `spi.ser` must therefore hold its two head lines and four year lines, and `lastspi.txt` must name month 1. A fifth year line left over from March would fail the byte comparison. The present lines never put the program in that position.

The same table covers the opposite direction, June from `ti24.ser` followed by March from `ti3.ser`, where three year lines give way to five. It also has a pair with equally many years from different files, where only the contents can reveal a mistake, a repeat of identical answers, and one chain of four runs. I leave the full cross product of months and files out, since more pairs would repeat the same three length relations at the cost of more process starts.

Two further tests replace an input between runs. In one, the index file first ends in December 1963 and is then laid again up to March 1964, so the same answers must now give a line for 1964. In the other, `spi.par` is replaced, and the second run's lines become narrower or wider: 3 to 1, 1 to 3, 3 to 5 and 2 to 0 locations. Going from 3 to 5 asks for more locations than the index file has, and going to 0 leaves the year alone on each line.

A file laid by a step also differs from the folder as it stood before the first run. The expected map therefore has to name the replaced `ti1.ser` or `spi.par` with its new content. Naming it also confirms that the program left its input alone after the replacement.

Failures after a good run fall into two groups. With month 13, a month that is not a number, or a missing index file, the run stops before it opens an output file, so both files must still hold the June results of the first run. With the field of asterisks in June 1962, or a file ending in June 1964 when month 9 is asked for, the note is already rewritten and `spi.ser` holds the years copied so far. For the asterisks that means the line for 1961 and nothing of the five earlier year lines.

The messages and partial contents for these cases follow what the single-run failure tests already expect for the same inputs, so I am not inventing new behaviour for the program. In particular, the malformed field sits at position 13 of the same record, and the marker line under the echoed record has 13 blanks before its question mark.

I keep the failing run as the last step of its case. Whether the support code continues after a program that ends with an error still has to be checked, and a test of recovery would depend on it. Each sequence also asserts the number of entries in `steps` before it relies on them, so a missing step is reported as a failure rather than read out of range.

The existing cases keep their inputs and expected files, and the single-run seeding stays, because it still shows an untouched file better than an earlier result would. The header comment gains a sentence about runs that follow one another, and `<utility>` comes in for the `std::pair` and `std::move` in the step helper.

@@ -1,7 +1,8 @@
 // Mensix run end to end: an index series file and "spi.par" in, "lastspi.txt" and "spi.ser" out,
 // byte for byte, with the console dialogue and every way the run can fail. The output files are
 // seeded with older content so that a file the run must not touch shows it, and a file the run
-// writes shows the cut at close.
+// writes shows the cut at close. Runs that follow one another in one folder find there what the run
+// before has left.
 
 #include "program_test.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 using dtk::testing::ProgramCase;
 using dtk::testing::RunResult;
 using dtk::testing::same_bytes;
+using dtk::testing::Step;
 
 const std::string kOldNote = crlf({"old note"});
 const std::string kOldSeries = crlf({"old series 1", "old series 2", "old series 3", "old series 4"});
@@ -124,14 +127,23 @@
 
 std::string answers(const std::string& name, int month) { return name + "\n" + std::to_string(month) + "\n"; }
 
-void expect_normal_end(const RunResult& r) {
+// A further Mensix run in the folder of a case; `files` are laid or replaced just before it starts.
+Step mensix_step(const std::string& input, std::vector<std::pair<std::string, std::string>> files = {}) {
+  return {"mensix", {}, input, "", std::move(files)};
+}
+
+// Both take the result of a case's own run or of a further step.
+template <class Result>
+void expect_normal_end(const Result& r) {
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(same_bytes(r.out, kDialogue));
   EXPECT_TRUE(same_bytes(r.err, kPause));
 }
 
-void expect_failure(const RunResult& r, int exit_code, const std::vector<std::string>& message) {
+template <class Result>
+void expect_failure(const Result& r, int exit_code, const std::string& out, const std::vector<std::string>& message) {
   EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_TRUE(same_bytes(r.out, out));
   EXPECT_TRUE(same_bytes(r.err, crlf(message) + kPause));
 }
 
@@ -225,8 +237,7 @@
     // The copy runs out of lines in the 11-line pass after 1963: the years before are kept.
     SCOPED_TRACE("month 9: every year but the last, then the end of the file");
     RunResult r = mensix_case("spi1.ser", f.text(), 2, answers("spi1.ser", 9)).run();
-    EXPECT_TRUE(same_bytes(r.out, kDialogue));
-    expect_failure(r, 12, {kEndOfFile1});
+    expect_failure(r, 12, kDialogue, {kEndOfFile1});
     r.expect_files({{"lastspi.txt", note(9, "spi1.ser")}, {"spi.ser", crlf(f.yearly("spi1.ser", 9, 1961, 1963, 2))}});
   }
 }
@@ -237,7 +248,7 @@
   f.last_year = 1963;
   f.last_month = 8;
   RunResult r = mensix_case("ti1.ser", f.text(), 2, answers("ti1.ser", 9)).run();
-  expect_failure(r, 12, {kEndOfFile1});
+  expect_failure(r, 12, kDialogue, {kEndOfFile1});
   r.expect_files({{"lastspi.txt", note(9, "ti1.ser")}, {"spi.ser", crlf(f.yearly("ti1.ser", 9, 1961, 1962, 2))}});
 }
 
@@ -246,8 +257,7 @@
   for (int month : {13, 0, -1}) {
     SCOPED_TRACE("month " + std::to_string(month));
     RunResult r = mensix_case("ti1.ser", f.text(), 2, answers("ti1.ser", month)).run();
-    EXPECT_TRUE(same_bytes(r.out, kDialogue));
-    expect_failure(r, 12, {kEndOfFile1});
+    expect_failure(r, 12, kDialogue, {kEndOfFile1});
     r.expect_files({});
   }
 }
@@ -267,6 +277,7 @@
   }
   // The exact lines for n = 0, so that the builder above is not the only witness.
   RunResult r = mensix_case("ti1.ser", f.text(), 0, answers("ti1.ser", 4)).run();
+  expect_normal_end(r);
   r.expect_files({{"lastspi.txt", note(4, "ti1.ser")},
                   {"spi.ser", crlf({"Calibration period: 1961-1990   Month: 4    ti1.ser        ", "", "1961", "1962"})}});
 }
@@ -359,6 +370,97 @@
   RunResult r = mensix_case("ti1.ser", f.text(), 10000, answers("ti1.ser", 8)).run();
   expect_normal_end(r);
   r.expect_files({{"lastspi.txt", note(8, "ti1.ser")}, {"spi.ser", crlf(f.yearly("ti1.ser", 8, 1961, 1962, 10000))}});
+}
+
+// ---- runs one after the other in one folder ----------------------------------------------------
+
+TEST(Mensix, LaterRunReplacesTheResults) {
+  // Both output files hold the result of the last run alone, whether it gives fewer year lines than
+  // the run before, as many, or more.
+  IndexFile ti3;
+  ti3.run_length = 3;
+  IndexFile ti24;
+  ti24.run_length = 24;
+  struct Choice {
+    const IndexFile* index;
+    std::string name;
+    int month;
+    int first_year;
+  };
+  const Choice ti3_january{&ti3, "ti3.ser", 1, 1962};
+  const Choice ti3_march{&ti3, "ti3.ser", 3, 1961};
+  const Choice ti24_june{&ti24, "ti24.ser", 6, 1963};
+  const Choice ti24_december{&ti24, "ti24.ser", 12, 1962};
+  struct Case {
+    const char* label;
+    std::vector<Choice> runs;
+  };
+  const Case cases[] = {
+      {"fewer years", {ti3_march, ti3_january}},
+      {"more years", {ti24_june, ti3_march}},
+      {"as many years from another file", {ti3_january, ti24_december}},
+      {"the same answers again", {ti3_march, ti3_march}},
+      {"four runs", {ti3_march, ti24_june, ti24_december, ti3_january}},
+  };
+  for (const Case& sequence : cases) {
+    SCOPED_TRACE(sequence.label);
+    const Choice& first = sequence.runs.front();
+    const Choice& last = sequence.runs.back();
+    ProgramCase c = mensix_case("ti3.ser", ti3.text(), 2, answers(first.name, first.month));
+    c.file("ti24.ser", ti24.text());
+    for (std::size_t i = 1; i < sequence.runs.size(); ++i) {
+      c.then(mensix_step(answers(sequence.runs[i].name, sequence.runs[i].month)));
+    }
+    RunResult r = c.run();
+    expect_normal_end(r);
+    ASSERT_EQ(r.steps.size(), sequence.runs.size() - 1);
+    for (const auto& step : r.steps) expect_normal_end(step);
+    r.expect_files({{"lastspi.txt", note(last.month, last.name)},
+                    {"spi.ser", crlf(last.index->yearly(last.name, last.month, last.first_year, 1965, 2))}});
+  }
+}
+
+TEST(Mensix, IndexFileGrowsBetweenRuns) {
+  // The index file is laid again with three more months: the same answers now give March 1964 too.
+  IndexFile f;
+  f.last_year = 1963;
+  IndexFile grown;
+  grown.last_year = 1964;
+  grown.last_month = 3;
+  ProgramCase c = mensix_case("ti1.ser", f.text(), 2, answers("ti1.ser", 3));
+  c.then(mensix_step(answers("ti1.ser", 3), {{"ti1.ser", grown.text()}}));
+  RunResult r = c.run();
+  expect_normal_end(r);
+  ASSERT_EQ(r.steps.size(), 1u);
+  expect_normal_end(r.steps[0]);
+  r.expect_files({{"ti1.ser", grown.text()},
+                  {"lastspi.txt", note(3, "ti1.ser")},
+                  {"spi.ser", crlf(grown.yearly("ti1.ser", 3, 1961, 1964, 2))}});
+}
+
+TEST(Mensix, NumberOfLocationsChangesBetweenRuns) {
+  // "spi.par" is replaced between two runs with the same answers: the lines of the second run are
+  // narrower or wider than those they replace.
+  IndexFile f;
+  f.last_year = 1962;
+  f.locations = 3;
+  struct Case {
+    int before;
+    int after;
+  };
+  const Case cases[] = {{3, 1}, {1, 3}, {3, 5}, {2, 0}};
+  for (const Case& n : cases) {
+    SCOPED_TRACE("n = " + std::to_string(n.before) + ", then " + std::to_string(n.after));
+    ProgramCase c = mensix_case("ti1.ser", f.text(), n.before, answers("ti1.ser", 4));
+    c.then(mensix_step(answers("ti1.ser", 4), {{"spi.par", spi_par(n.after)}}));
+    RunResult r = c.run();
+    expect_normal_end(r);
+    ASSERT_EQ(r.steps.size(), 1u);
+    expect_normal_end(r.steps[0]);
+    r.expect_files({{"spi.par", spi_par(n.after)},
+                    {"lastspi.txt", note(4, "ti1.ser")},
+                    {"spi.ser", crlf(f.yearly("ti1.ser", 4, 1961, 1962, n.after))}});
+  }
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -489,10 +591,59 @@
     ProgramCase c = mensix_case("ti1.ser", good, 2, answers("ti1.ser", 6), fc.omit);
     fc.setup(c);
     RunResult r = c.run();
-    EXPECT_TRUE(same_bytes(r.out, fc.out));
-    expect_failure(r, fc.exit_code, fc.message);
+    expect_failure(r, fc.exit_code, fc.out, fc.message);
     r.expect_files(fc.changed);
   }
 }
 
+TEST(Mensix, FailureAfterACompleteRun) {
+  // A run that fails before it opens the output files leaves the results of the run before; one that
+  // fails while it copies leaves its own note and the years copied so far, and no older year line.
+  IndexFile f;
+  const std::string june_note = note(6, "ti1.ser");
+  const std::string june_series = crlf(f.yearly("ti1.ser", 6, 1961, 1965, 2));
+  // "ti2.ser": a field of asterisks in June 1962, location 2. "cut.ser": the last line is June 1964.
+  std::vector<std::string> starred = f.lines();
+  starred[2 + 12 + 5].replace(13, 7, "*******");
+  IndexFile cut;
+  cut.last_year = 1964;
+  cut.last_month = 6;
+
+  struct Case {
+    const char* label;
+    std::string input;
+    int exit_code;
+    std::vector<std::string> message;
+    std::string last_note;
+    std::string series;
+  };
+  const Case cases[] = {
+      {"month without a value", answers("ti1.ser", 13), 12, {kEndOfFile1}, june_note, june_series},
+      {"month not a number", "ti1.ser\nmay\n", 4,
+       {"Invalid decimal character m was detected (unit= 5).", "(the relative position causing an error in a record = 0)",
+        "may", "?"},
+       june_note, june_series},
+      {"chosen file missing", answers("ti3.ser", 6), 8,
+       {"The value of the STATUS specifier in an OPEN statement does not match the file status (unit= 1)."},
+       june_note, june_series},
+      {"field of asterisks on a copied line", answers("ti2.ser", 6), 4,
+       {"Invalid decimal character * was detected (unit= 1).", "(the relative position causing an error in a record = 13)",
+        starred[2 + 12 + 5], "             ?"},
+       note(6, "ti2.ser"), crlf(f.yearly("ti2.ser", 6, 1961, 1961, 2))},
+      {"file ends before the month", answers("cut.ser", 9), 12, {kEndOfFile1},
+       note(9, "cut.ser"), crlf(cut.yearly("cut.ser", 9, 1961, 1963, 2))},
+  };
+  for (const Case& fc : cases) {
+    SCOPED_TRACE(fc.label);
+    ProgramCase c = mensix_case("ti1.ser", f.text(), 2, answers("ti1.ser", 6));
+    c.file("ti2.ser", crlf(starred)).file("cut.ser", cut.text());
+    c.then(mensix_step(fc.input));
+    RunResult r = c.run();
+    expect_normal_end(r);
+    ASSERT_EQ(r.steps.size(), 1u);
+    expect_failure(r.steps[0], fc.exit_code, kDialogue, fc.message);
+    r.expect_files({{"lastspi.txt", fc.last_note}, {"spi.ser", fc.series}});
+  }
+}
+
 }  // namespace
